The connection code applies a latency probe's result in two places, one for a single node and one for a batch, and decides twice whether a node is already being probed. Switching the node and switching the mode also repeat the same background request to the backend and the same error toast. A later change to what counts as a failed probe, for example, can easily reach one copy and miss the other. Each of these rules should be stated once. Toasts, latency values, background tasks and redraws must stay exactly as they are.

Two pairs of operations here do the same work with separate code. `probe` and the inner task of `probeNames` both call `b->Probe(name)` and post a function that fills the node's `latency` record. `sendMode` and `choose` both call `b->Select` with a node and a mode, and both turn an error into a toast. Nothing is wrong with the results today. The weakness is that each rule has two owners.

The probe pair is the clearer case. Both posted functions look the entry up in `m.conn.latencies`, set `ms` to the value or 0, set `failed` for an error or a negative value, and clear `probing`. The comments that explain this stand only in `probe`. A reader of `probeNames` gets the same assignments without the reason for the second lookup, which is that the map may have been emptied since the probe began.

The step before the probe is repeated as well. Both functions fetch the `latency` entry, stop if `probing` is set, and otherwise set it. The only difference is what stopping means: `probe` returns, while the loop in `probeNames` continues with the next name. A function that answers whether the node was newly marked serves both, and I call it `beginProbe`. The caller then decides what a false answer means.

For the result I add `runProbe`, which runs on the calling task, asks the backend and posts the outcome. It starts no task itself, because the two callers need different things around it. `probe` wraps it in `Go`, and the batch wraps it in `go` and calls `slots->release()` afterwards. The slot is therefore still released after the post, as it is now.

An obvious shortcut would be for `probe(name)` to call `probeNames({name})`. I decide against it, because the batch starts an outer task that blocks on the semaphore and then starts one more task per name. A single probe would go from one background task to two and create a semaphore that it does not need. A test that replaces `Go` and counts or steps through tasks could notice that. Sharing only the common body avoids the question.

The `Select` pair has one difference that matters. On success `choose` posts a function that sets `Since`, while `sendMode` posts nothing at all. The model's `Post` runs a function on the UI thread and redraws, so an unconditional post after a successful mode change would probably add a redraw. The shared function, `sendSelect`, therefore takes an optional `done` of type `ModelFunc` and returns without posting when the call succeeded and no `done` was given.

The other difference is the text. `sendMode` starts its toast with "切换模式失败：" and `choose` starts with "切换失败：", each followed by the error's text. I pass that prefix in as a parameter. The alternative, deriving the text from whether `done` is present, would tie two unrelated things together and would surprise whoever adds a third caller.

Take a probe that returns 42. Under the present lines both paths store `ms` 42, `failed` false and `probing` false. For a result of -1 both store `ms` -1 and `failed` true, and for an error both store `ms` 0 and `failed` true. Under the new lines the same three inputs give the same three records, because the expressions move into `runProbe` unchanged. Only the number of places that hold them drops from two to one.

For a switch, suppose `choose` is called with a new node while connected and `Select` fails with the text "timeout". The present lines show "切换失败：timeout" and leave `Since` alone, and the new lines do the same through the error branch of `sendSelect`. If `Select` succeeds, `done` runs and sets `m.Since` to `m.now()`. A successful `sendMode` has no `done`, so it ends on the task without posting, as it does now.

Lifetimes need care, since these functions take references. `sendSelect` receives the node, the mode and the prefix by const reference, but its task captures them by value before `Go` is called. Passing `Mode` directly from `choose` is therefore safe, and the local copy that exists today is no longer needed. The model is used only on the UI thread to read `B`, call `resultPost` and start the task. The task itself captures no pointer to the model, which is the rule that the `Model` class sets for background work.

All three functions can be file-local in an unnamed namespace. They use only public parts of `Model`: `B`, `Go`, `resultPost`, `conn` and `Toast`. The class declaration does not have to change, and `sendMode` keeps its signature, so its callers are unaffected. The namespace goes near the top of the file, because both `sendMode` and `probe` need the functions declared before them.

Existing tests should pass as they are, since no observable result moves. Useful checks would run a value, a negative value and an error through both `probe` and `probeNames` and expect equal records. A name listed twice in a batch should still be probed once, because the second `beginProbe` finds `probing` set. For the switches, I would pin both toast prefixes, `Since` restarting only after a successful `choose`, and no post after a successful mode change.

@@ -12,6 +12,51 @@
 namespace gui {
 
 using internal::Sprintf;
+
+namespace {
+
+// Hands the node and the mode to the running connection on a task. A refusal becomes a toast that
+// begins with failed; done, when given, runs with the model once the switch has succeeded.
+void sendSelect(Model& model, const std::string& node, const std::string& mode, const std::string& failed,
+                ModelFunc done = nullptr) {
+  auto b = model.B;
+  auto post = model.resultPost();
+  model.Go([b, post, node, mode, failed, done] {
+    auto r = b->Select(node, mode);
+    if (r && !done) return;  // nothing to change, so nothing is posted
+    post([r, failed, done](Model& m) {
+      if (r) {
+        done(m);
+      } else {
+        m.Toast(failed + r.error().Text());
+      }
+    });
+  });
+}
+
+// Marks the node as probing; false when it is marked already.
+bool beginProbe(Model& m, const std::string& name) {
+  latency& l = m.conn.latencies[name];
+  if (l.probing) return false;
+  l.probing = true;
+  return true;
+}
+
+// Probes the node on the calling task and posts the result.
+void runProbe(Backend& b, const ResultPost& post, const std::string& name) {
+  auto r = b.Probe(name);
+  post([name, r](Model& m) {
+    // Looked up again by name, because the map may have been emptied since the probe began.
+    latency& e = m.conn.latencies[name];
+    e.ms = r ? *r : 0;
+    // An error counts as failed with 0 ms; a negative result also counts as failed but keeps its
+    // value.
+    e.failed = !r || *r < 0;
+    e.probing = false;
+  });
+}
+
+}  // namespace
 
 // "both" contains "tunnel" and "proxy", while "port" matches only itself.
 bool kindHas(std::string_view kind, std::string_view k) { return kind == k || kind == "both"; }
@@ -160,12 +205,7 @@
 }
 
 void Model::sendMode(const std::string& node, const std::string& mode) {
-  auto b = B;
-  auto post = resultPost();
-  Go([b, post, node, mode] {
-    auto r = b->Select(node, mode);
-    if (!r) post([r](Model& m) { m.Toast("切换模式失败：" + r.error().Text()); });
-  });
+  sendSelect(*this, node, mode, "切换模式失败：");
 }
 
 void Model::setKind(const std::string& kind) {
@@ -193,19 +233,7 @@
   if (name == Selected || busy(State)) return;
   Selected = name;
   if (State != ConnState::Connected) return;
-  auto b = B;
-  auto post = resultPost();
-  std::string mode = Mode;
-  Go([b, post, name, mode] {
-    auto r = b->Select(name, mode);
-    post([r](Model& m) {
-      if (!r) {
-        m.Toast("切换失败：" + r.error().Text());
-        return;
-      }
-      m.Since = m.now();
-    });
-  });
+  sendSelect(*this, name, Mode, "切换失败：", [](Model& m) { m.Since = m.now(); });
 }
 
 namespace {
@@ -264,23 +292,10 @@
 }
 
 void Model::probe(const std::string& name) {
-  latency& l = conn.latencies[name];
-  if (l.probing) return;
-  l.probing = true;
+  if (!beginProbe(*this, name)) return;
   auto b = B;
   auto post = resultPost();
-  Go([b, post, name] {
-    auto r = b->Probe(name);
-    post([name, r](Model& m) {
-      // Looked up again by name, because the map may have been emptied since the probe began.
-      latency& e = m.conn.latencies[name];
-      e.ms = r ? *r : 0;
-      // An error counts as failed with 0 ms; a negative result also counts as failed but keeps its
-      // value.
-      e.failed = !r || *r < 0;
-      e.probing = false;
-    });
-  });
+  Go([b, post, name] { runProbe(*b, post, name); });
 }
 
 void Model::probeTab() {
@@ -305,10 +320,7 @@
 void Model::probeNames(const std::vector<std::string>& names) {
   std::vector<std::string> picked;
   for (const auto& n : names) {
-    latency& l = conn.latencies[n];
-    if (l.probing) continue;
-    l.probing = true;
-    picked.push_back(n);
+    if (beginProbe(*this, n)) picked.push_back(n);
   }
   if (picked.empty()) return;
   auto b = B;
@@ -323,13 +335,7 @@
     for (const auto& name : picked) {
       slots->acquire();
       go([b, post, slots, name] {
-        auto r = b->Probe(name);
-        post([name, r](Model& m) {
-          latency& e = m.conn.latencies[name];
-          e.ms = r ? *r : 0;
-          e.failed = !r || *r < 0;
-          e.probing = false;
-        });
+        runProbe(*b, post, name);
         slots->release();
       });
     }
